The first tick after start() is not due one period after the call. When the callback calls start() and then keeps working, the new period only begins once the callback returns, so every restart slips by the rest of that callback's run time. A start() from another thread likewise counts from whenever the new thread gets going. We want the period to count from the start() call itself in both cases, as the interface promises. Ticks that fall due before the callback returns should follow the existing catch-up rule.

The interface says that start() from inside the callback changes the period and callback in place, "counting the new period from that moment", and that a start() from outside calls the callback every period "from now". The code does not quite do either. Inside the callback, start() stores the period and callback and sets restart. run() looks at restart only after the callback has returned, and there it computes next as now plus the period, where now is read after the return. So the origin of the new schedule is the end of the callback, not the call.

The start from another thread has a milder form of the same flaw. run() reads Clock::now() itself when it sets up its first deadline, so the time the system takes to create and schedule the thread is added to the first tick. Both cases share one cause: start() knows the right moment but never records it, and run() has to substitute a later one.

A restart from the callback at 1000 ms with a period of 50 ms, where the callback returns at 1030 ms, shows the effect. Today next becomes 1030 + 50 = 1080 ms. With the deadline fixed by start(), it is 1050 ms. When the callback returns, the timer is 20 ms ahead of that deadline, nothing is skipped, and the wait ends at 1050 ms.

The direct remedy is to let start() compute the deadline and keep it in the Shared block, guarded by the same lock as the period and callback. I could keep the restart flag and store a restart time beside it, but then two fields would describe one fact and run() would still need a separate branch. Instead, run() can move the shared deadline on by one period before it calls the callback. A start() made during the callback then simply overwrites that deadline, and without a start() the deadline is already the right one. The restart flag has no job left and can go.

Moving the addition ahead of the callback does not alter ordinary ticking. Without a restart, the period is the same before and after the callback, so the sum is the same. The lateness check still happens after the callback returns, with a fresh clock reading, because the callback's own duration is what usually makes the loop late. The local next in run() remains as a copy taken under the lock, since the wait itself must run unlocked.

Restarts now need the catch-up rule as well, which the present continue bypasses. Today that is harmless, because a restarted deadline always lies a full period after the clock reading. Once the deadline counts from the call, it can already have passed when the callback returns. With start() at 1000 ms, a period of 10 ms and a return at 1045 ms, today's next is 1055 ms. The new deadline is 1010 ms, which is 35 ms late and well within 25 periods, so the ticks due at 1010, 1020, 1030 and 1040 ms are made up at once, and the schedule goes on at 1050 ms.

With a 1 ms period and a return at 1040 ms, the deadline is 1001 ms and the loop is 39 ms behind, which exceeds 25 periods. Thirty-nine whole periods are added, next lands on 1040 ms, and one tick fires instead of a long burst. That is the existing arithmetic applied to one more case, so I want it in a single place together with its explanation. A deadline still in the future gives a negative lateness and is left alone.

This does change what some callers observe. A callback that calls start() first and then works longer than the new period used to get a full pause after it returned; now its next call follows immediately. That is what the interface describes, and a callback that wants the pause can call start() as its last step. If start() is called twice in one callback, the later call wins. A stop() after start() still ends the timer, and a start() after stop() still clears stopping.

For the start from another thread, the clock has to be read after the old thread has been stopped, because the wait for a running callback should not eat into the new period. Filling the fresh block at that point needs no lock, as no other thread has the pointer yet. If the new thread comes up later than the first deadline, the first tick should fire at once, assuming wait_until returns straight away for a past deadline, which I still have to check.

A test should restart from the callback with a period of, say, 200 ms, sleep about 100 ms before returning, and require the next call to arrive clearly before 300 ms after the start() call, and not before 200 ms. A second test should restart with a short period, overrun it by several ticks, and check that the missed calls come promptly. The bounds need generous slack for busy machines.

@@ -2,9 +2,10 @@
  * Runs a callback on its own thread once per period, and lets the callback itself call start() and
  * stop(). start() builds a fresh Shared block and gives the thread body its own copy of the
  * pointer, so the body never touches the timer object. The timer keeps a pointer too, and compares
- * it with a thread-local to tell whether the caller is its own timer thread. From the callback,
- * start() and stop() only set flags under the lock, and run() reads them after the callback
- * returns. From any other thread they stop the running thread first.
+ * it with a thread-local to tell whether the caller is its own timer thread. start() also fixes the
+ * schedule: the first tick is due one period after the call, however late run() gets to it. From
+ * the callback, start() and stop() only write to the Shared block under the lock, and run() reads
+ * it after the callback returns. From any other thread they stop the running thread first.
  */
 #include "ql/periodic_timer.h"
 
@@ -22,8 +23,30 @@
     // Held by shared_ptr so run() can copy it under the lock and call it unlocked while start()
     // swaps in a new one.
     std::shared_ptr<const Callback> callback;
-    bool restart = false;  // start() from the callback: new period from now
+    // When the next tick is due. run() moves it on before it calls the callback, so a start() from
+    // the callback can overwrite it with a schedule that counts from the moment of that call.
+    Clock::time_point next{};
     bool stopping = false; // stop() from the callback
+
+    // Puts a new schedule in place, with its first tick due one period from now. The caller holds
+    // lock, unless the timer thread does not run yet.
+    void schedule(int period_ms, std::shared_ptr<const Callback> new_callback)
+    {
+        period = std::chrono::milliseconds(period_ms);
+        callback = std::move(new_callback);
+        next = Clock::now() + period;
+        stopping = false;
+    }
+
+    // If next lies more than max_catch_up periods in the past, skips whole periods instead of
+    // letting the missed ticks fire back to back. For example, with max_catch_up below 6, a period
+    // of 10 ms, next at 110 and now at 175, the gap is 65, which is 6 whole periods, so next moves
+    // to 170. The caller holds lock.
+    void skip_missed_ticks()
+    {
+        const auto late = Clock::now() - next;
+        if (late > max_catch_up * period) next += late / period * period;
+    }
 };
 
 namespace {
@@ -51,19 +74,16 @@
     }
     auto cb = std::make_shared<const Callback>(std::move(callback));
     // On the timer thread the thread cannot be stopped and restarted from inside itself, so the
-    // new period and callback take effect through the restart flag.
+    // new schedule goes into the Shared block and run() carries on with it.
     if (on_timer_thread()) {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->period = std::chrono::milliseconds(period_ms);
-        m_shared->callback = std::move(cb);
-        m_shared->restart = true;
-        m_shared->stopping = false;
+        m_shared->schedule(period_ms, std::move(cb));
         return true;
     }
     stop();
     auto shared = std::make_shared<Shared>();
-    shared->period = std::chrono::milliseconds(period_ms);
-    shared->callback = std::move(cb);
+    // After stop(), so that waiting for the old thread does not use up the new period.
+    shared->schedule(period_ms, std::move(cb));
     m_shared = shared;
     return m_thread.start(m_name, [shared](const Event &stop_event) { run(shared, stop_event); });
 }
@@ -92,30 +112,21 @@
     Clock::time_point next;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
-        next = Clock::now() + shared->period;
+        next = shared->next;
     }
     while (!stop.wait_until(next)) {
         std::shared_ptr<const Callback> callback;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             callback = shared->callback;
+            shared->next += shared->period;
         }
         (*callback)();
 
         std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->stopping) break;
-        const auto now = Clock::now();
-        if (shared->restart) {
-            shared->restart = false;
-            next = now + shared->period;
-            continue;
-        }
-        next += shared->period;
-        // If the loop fell more than max_catch_up periods behind, next skips whole periods instead
-        // of firing the missed ticks back to back. For example, with max_catch_up below 6, a
-        // period of 10 ms, next at 100 and now at 175, next becomes 110; the gap is 65, which is 6
-        // whole periods, so next moves to 170.
-        if (now - next > max_catch_up * shared->period) next += (now - next) / shared->period * shared->period;
+        shared->skip_missed_ticks();
+        next = shared->next;
     }
     t_current_timer = nullptr;
 }
